The fuzz target extracts its run-length source bitmap only through the 32-bit bitmap record, and it always asks for the whole bitmap. The 16-bit record, whose size fields are narrower, never meets arbitrary bytes here, and neither does a rectangle that starts or ends inside the bitmap. Please have the target exercise both record widths, and for each of them extract the whole bitmap and also a smaller rectangle chosen by the input. If the whole bitmap can be extracted, failing to extract a rectangle inside it should count as a finding. Keep the existing size check on every extracted image.

ExtractRunLengthSource copies the input, reads a BitmapRecord32 from its start, makes the format and compression a matching run-length pair, limits the sides, trims paletteBytes and compressedBytes to the input, and calls SourceBitmap::From32. It then extracts one rectangle, from 0, 0 to the full width and Rows(). The only property it checks is that a successful extraction holds at least stride times height bytes.

That leaves two gaps. SourceBitmap also has From16, for a record with 16-bit sides and lengths, and nothing in this function calls it. Also, since left and top are always 0 and the other two edges are always the bitmap's own, the arithmetic for a rectangle starting inside the bitmap only ever sees zero offsets. For 4-bit data an odd left edge starts in the middle of a byte, which is where I would most expect a mistake.

Both records use the same field names, so I make the function a template over the record type and pass it the reader, From32 or From16, as a function pointer. A second copy of the function for the 16-bit record would also work, but the trimming rules would then exist twice and could drift apart. The entry point runs the 32-bit version under the same size condition as today, and runs the 16-bit version whenever the input holds at least a BitmapRecord16.

The narrower fields need care. The sides stay within 1 to 256 in magnitude, which fits a 16-bit signed value, so only the conversions change. The sign of the height still selects the row order. For example, a 32-bit record with height -3 gives 4294967293 modulo 256, which is 253, and so a height of -254 under both the present and the new lines.

The length field is different, because the input may be as long as 1 MiB. Take 70000 bytes read as a 16-bit record with paletteBytes 1024: after the 16-byte header, 69984 bytes are available, and 68960 remain for the run-length data. A plain cast to 16 bits would wrap that to 3424. That would still be inside the buffer, but it would discard most of the data for no reason. I therefore limit compressedBytes to the largest value its type holds, here 65535. For the 32-bit record this limit has no effect at these input sizes.

The last four bytes of the input choose the smaller rectangle. They may also be run-length data, which does no harm, and using them keeps the record layout as it is. The reserved field was the other candidate, but in the 16-bit record it has only two bytes, too few for four independent edges. With width 10, 254 rows and the bytes 3, 200, 9 and 255, the left edge is 3, the top 200, the right 3 + 1 + 9 % 7 = 6, and the bottom 200 + 1 + 255 % 54 = 240. The present lines would extract only 0, 0, 10, 254 from such a bitmap. The rectangle is never empty and never leaves the bitmap.

The declared reasons for Extract to fail are an unknown format or compression, a rectangle outside the bitmap, rows shorter than the width, and bad run-length data. None of them can apply to an inner rectangle when the whole bitmap has just been extracted, so a failure there becomes a trap. When the whole extraction fails, the smaller one still runs, because reads must stay in bounds on that path too, but its result is not judged. Each extraction gets a fresh BlitImage, so the size check cannot pass on bytes left over from the previous one.

I do not compare the dots of the two images. That would be a stronger check, but for 4-bit data it depends on how Extract packs a rectangle with an odd left edge, which still has to be checked. A useful seed for the corpus would be a small valid 16-bit record with 4-bit runs whose last bytes give an odd left edge, since it reaches both new paths at once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as run-length data, as a pattern brush record and as
-// a run-length source bitmap: decoding must stay inside the given bytes and
+// run-length source bitmaps with a 32-bit and a 16-bit record, extracted whole
+// and in part: decoding must stay inside the given bytes and
 // inside the bitmap whatever the runs, moves and sizes claim.
 #include "pngout/BlitRecords.h"
 #include "pngout/DrawingPatterns.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,29 +30,58 @@
     }
 }
 
+// False when the bitmap refuses the rectangle; an image it does deliver must
+// hold all the rows it claims.
+bool ExtractChecked(const zq::pngout::SourceBitmap& bitmap, const zq::pngout::SourceRect32& rect)
+{
+    zq::pngout::BlitImage image;
+    if (!bitmap.Extract(rect, &image))
+        return false;
+    if (image.pixels.size() < std::size_t{image.stride} * image.height)
+        __builtin_trap();
+    return true;
+}
+
+// A non-empty rectangle inside the bitmap, its edges chosen by four bytes.
+zq::pngout::SourceRect32 PartOf(const zq::pngout::SourceBitmap& bitmap, const std::uint8_t* pick)
+{
+    const std::int32_t width = bitmap.Width();
+    const std::int32_t rows = static_cast<std::int32_t>(bitmap.Rows());
+    const std::int32_t left = pick[0] % width;
+    const std::int32_t top = pick[1] % rows;
+    return {left, top, left + 1 + pick[2] % (width - left), top + 1 + pick[3] % (rows - top)};
+}
+
 // The record's own sizes are trimmed to the input, as the core would have
-// allocated it, and the bitmap is made a run-length one.
-void ExtractRunLengthSource(const std::uint8_t* data, std::size_t size)
+// allocated it, and to what its fields can hold; the bitmap is made a
+// run-length one. The last four bytes also choose the partial rectangle.
+template <class Record>
+void ExtractRunLengthSource(const std::uint8_t* data, std::size_t size,
+                            zq::pngout::SourceBitmap (*read)(const void*))
 {
+    using Side = decltype(Record::width);
+    using Length = decltype(Record::compressedBytes);
     std::vector<BYTE> record(data, data + size);
-    zq::pngout::BitmapRecord32 header{};
+    Record header{};
     std::memcpy(&header, record.data(), sizeof(header));
     const bool fourBit = (header.format & 1) != 0;
     header.format = fourBit ? zq::pngout::kBitmapIndexed4 : zq::pngout::kBitmapIndexed8;
     header.compression = fourBit ? zq::pngout::kBitmapRunLength4 : zq::pngout::kBitmapRunLength8;
-    header.width = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(header.width) % kMaxSide);
-    header.height = (header.height < 0 ? -1 : 1) *
-                    (1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(header.height) % kMaxSide));
+    header.width = static_cast<Side>(1 + static_cast<std::uint32_t>(header.width) % kMaxSide);
+    header.height = static_cast<Side>(
+        (header.height < 0 ? -1 : 1) *
+        (1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(header.height) % kMaxSide)));
     const std::size_t available = size - sizeof(header);
-    header.paletteBytes = static_cast<std::uint32_t>(std::min<std::size_t>(header.paletteBytes, available));
-    header.compressedBytes = static_cast<std::uint32_t>(available - header.paletteBytes);
+    header.paletteBytes = static_cast<Length>(std::min<std::size_t>(header.paletteBytes, available));
+    header.compressedBytes = static_cast<Length>(
+        std::min<std::size_t>(available - header.paletteBytes, std::numeric_limits<Length>::max()));
     std::memcpy(record.data(), &header, sizeof(header));
-    const auto bitmap = zq::pngout::SourceBitmap::From32(record.data());
-    zq::pngout::BlitImage image;
+    const auto bitmap = read(record.data());
     const zq::pngout::SourceRect32 whole{0, 0, header.width, static_cast<std::int32_t>(bitmap.Rows())};
-    if (bitmap.Extract(whole, &image) && image.pixels.size() < std::size_t{image.stride} * image.height) {
+    const bool wholeExtracted = ExtractChecked(bitmap, whole);
+    // Nothing but the rectangle differs, so a part of a good bitmap is good.
+    if (!ExtractChecked(bitmap, PartOf(bitmap, data + size - 4)) && wholeExtracted)
         __builtin_trap();
-    }
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     zq::pngout::PatternImage pattern;
     zq::pngout::BuildPatternBrush(data, size, &pattern);
     if (size >= sizeof(zq::pngout::BitmapRecord32))
-        ExtractRunLengthSource(data, size);
+        ExtractRunLengthSource<zq::pngout::BitmapRecord32>(data, size, zq::pngout::SourceBitmap::From32);
+    if (size >= sizeof(zq::pngout::BitmapRecord16))
+        ExtractRunLengthSource<zq::pngout::BitmapRecord16>(data, size, zq::pngout::SourceBitmap::From16);
     return 0;
 }
